Once the new app has been copied beside the running one, `replace_app` has several ways to fail before the swap, and each of them deletes `new_copy` by hand just before returning. A further check added there can easily forget that line, and an exception skips it altogether, leaving a whole app bundle beside the player's app. The copy's cleanup should be stated once and hold for every way out before the swap, exceptions included. Failure texts, the refused-update record and what happens from the swap onwards should stay as they are.

After `free_app_copies` has named the two copies, `replace_app` owns a temporary bundle at `new_copy` that must not outlive a failed update. The present code expresses that ownership by repetition. The missing-launcher check, the refusal from `check_app_runs_here`, the failed `flush_tree` and the failed `flush_folder` all call `remove_tree(new_copy)` and then return. The rule is the same four times, and nothing ties it to the copy itself.

That has two costs. A new check between the copying and the swap has to remember the same line, and forgetting it produces no warning. An exception also bypasses all four calls. If building a path or a string in this stretch throws `std::bad_alloc`, control leaves the function without reaching any `remove_tree`, and the bundle stays beside the app. A later update probably clears it through `free_app_copies`, but until then it takes up the space of a full app.

The C++ idiom for this is an object whose destructor does the cleanup, so I tie the copy to a small local class, `UnswappedCopy`. It is created right after the names are known and before `ditto` runs, so it also covers a partial copy. When `ditto` is not found or fails, `copied` stays false, the function returns "Couldn't copy the new app." and the destructor deletes whatever is there. If nothing was copied, `remove_tree` finds nothing and ignores the error code, just as it does today.

The alternative the code suggests is to move the checks into a helper that returns an expected value and to call `remove_tree` once in its caller. That would reduce the repetition, but it would not handle an exception without a separate catch, and it would split a sequence whose numbered steps read well in one place. A general scope guard taking a callable would also work, but this function needs it for a single resource, and a named class says better what is being protected.

The swap is where care is needed. After a successful `exchange_paths`, `new_copy` names the old app, and the final `remove_tree(new_copy)` runs only if `flush_folder` succeeds. If the destructor were still active there, it would delete the old app even after a failed flush, which contradicts the comment saying that it stays for the next update. When the swap itself fails, the present code returns without deleting `new_copy`, and with renames cut short that name may still matter. So `keep()` is called directly before `exchange_paths`, and from then on the existing lines alone decide what happens to that name.

I place `keep()` after `remove_tree(old_copy)` rather than before it. Should that deletion throw, the swap has not begun and the new copy is still only a leftover, so it should go.

The refusal branch needs one explicit call. Today the copy is deleted first, and only then does `remember_refused_update` write its record. Leaving the deletion to the destructor would reverse that order, and on a nearly full disk the record might then fail for want of the space the bundle occupies. I therefore keep the order with `unswapped.remove()` at the top of the branch. It clears the `ours_` flag before deleting, so the destructor does not walk the tree a second time.

A destructor must not let an exception out, because that would end the process. `fs::remove_all` with an error code reports file system errors through the code, but it may still throw when memory runs out. The destructor therefore catches `std::exception` and gives up on the deletion, so the original failure remains the one that travels on. Copying the class is deleted, since two owners of one path would make `keep()` on one of them meaningless.

Take a `flush_folder` that fails with "Input/output error". Under the present lines the bundle is deleted and the result carries that text. Under the new lines the same failure is built first, then the destructor deletes the bundle, and the caller receives the same text. Now take a `std::bad_alloc` thrown inside `check_app_runs_here`. Under the present lines the bundle stays at `new_copy`; under the new lines it is deleted while the exception unwinds. For an app that needs macOS 99.0 on a Mac with 12.0, both versions delete the copy, write the record and return the same `lacking` words.

Tests should pin down that a copy without the launcher's executable, a refused app and a failed flush each leave no new copy beside the app, with their texts unchanged. A failed swap should still leave the new copy untouched by this cleanup, and a failed folder flush after the swap should still leave the old app under the new copy's name. An allocation failure during the checks would cover the one outcome that differs, if the fault tests can inject one, which still has to be checked.

@@ -34,6 +34,36 @@
   std::error_code ec;
   fs::remove_all(path, ec);
 }
+
+// The new app's copy beside the running one, for as long as it is only a leftover should the
+// update fail: it is deleted when this goes, whichever way the update ends, unless it was kept.
+class UnswappedCopy {
+ public:
+  explicit UnswappedCopy(fs::path path) : path_(std::move(path)) {}
+  ~UnswappedCopy() {
+    try {
+      remove();
+    } catch (const std::exception&) {
+      // Out of memory while deleting: the failure already on its way is the one to report.
+    }
+  }
+  UnswappedCopy(const UnswappedCopy&) = delete;
+  UnswappedCopy& operator=(const UnswappedCopy&) = delete;
+
+  // Deletes the copy now, for a way out that has more to do afterwards.
+  void remove() {
+    if (!ours_) return;
+    ours_ = false;
+    remove_tree(path_);
+  }
+
+  // Leaves whatever has the copy's name alone from here on.
+  void keep() { ours_ = false; }
+
+ private:
+  fs::path path_;
+  bool ours_ = true;
+};
 
 // Runs a tool found on PATH and waits for it; its standard output is not wanted.
 std::expected<ChildEnd, std::string> run_tool(const fs::path& tool, std::vector<std::string> args) {
@@ -142,6 +172,8 @@
   // user of this Mac left beside the app may not be ours to delete: the copies take names that
   // are free.
   const auto [new_copy, old_copy] = free_app_copies(*app);
+  // Every way out before the swap deletes the new copy, whole or not.
+  UnswappedCopy unswapped{new_copy};
   bool copied = false;
   if (auto ditto = find_on_path("ditto")) {
     auto run = run_tool(*ditto, {(mount_point / NEW_APP_NAME).string(), new_copy.string()});
@@ -151,14 +183,14 @@
 
   // 11: only a copy that holds the launcher may take the app's place.
   if (!copied || !qor::is_regular_file(new_copy / "Contents" / "MacOS" / LAUNCHER_EXECUTABLE)) {
-    remove_tree(new_copy);
     return fail("Couldn't copy the new app.");
   }
   // An app this Mac cannot run (a newer macOS, another processor) never takes the place of one
   // that runs: the old app goes on as it was.
   const HostFacts host = this_host();
   if (auto runs = check_app_runs_here(new_copy, host); !runs) {
-    remove_tree(new_copy);
+    // Before the record below is written: on a full disk it may need the copy's room.
+    unswapped.remove();
     std::string lacking;
     if (const auto& lacks = runs.error().lacks) {
       lacking = lack_words(*lacks, host);
@@ -172,14 +204,8 @@
   // ditto leaves its copy in the system's cache. Every file and folder of it, and its name in
   // the app's folder, reach the disk before it takes the app's place: otherwise the swap and
   // the deletion below can reach the disk first, and a power cut leaves an app of empty files.
-  if (auto flushed = flush_tree(new_copy); !flushed) {
-    remove_tree(new_copy);
-    return fail(flushed.error());
-  }
-  if (auto flushed = flush_folder(*folder); !flushed) {
-    remove_tree(new_copy);
-    return fail(flushed.error());
-  }
+  if (auto flushed = flush_tree(new_copy); !flushed) return fail(flushed.error());
+  if (auto flushed = flush_folder(*folder); !flushed) return fail(flushed.error());
 
   // 12-14: the swap. Where the file system can, the two apps trade places in one step, so
   // whenever the process might end, a whole app sits at the app's path; elsewhere by renames
@@ -187,6 +213,8 @@
   // swap reaches the disk with the folder before the old app, now under the new copy's name,
   // goes: if that flush fails the old app stays, for the next update to clear.
   remove_tree(old_copy);
+  // From the swap on the new copy's name may hold the old app: it no longer goes by itself.
+  unswapped.keep();
   if (auto swapped = exchange_paths(new_copy, *app, old_copy); !swapped) return fail(swapped.error());
   if (flush_folder(*folder)) remove_tree(new_copy);
   return *app;
